The Shape panel always stacks all the graphs that the voice has, so none of them can be given more room. Someone shaping one envelope on a small screen still has the note and velocity ranges and the other curves taking height.

Let the user choose from the panel's context menu which graphs are shown, with one entry that brings them all back. The choice must survive edits, element changes and a visit to a drum voice, and graphs that a drum key lacks should not be offered. If nothing is left to show, the heading should say so. By default the panel looks as it does today.

The panel builds a fixed column of graphs, and only the voice decides which of them appear. `showWhatTheVoiceHas()` reads `isDrum()` and calls `setVisible(!drum)` on the filter envelope, the pitch envelope and the velocity ranges. The amplitude envelope, the response and the note ranges get no such call there, so they simply stay on screen. The user has no say in any of this.

Hiding a graph from outside would not be a workaround either. `showWhatTheVoiceHas()` is the panel's answer to `changed()`, so it runs on every edit. If some other code hid the pitch envelope of a normal voice, the next edit would call `setVisible(true)` on it and bring it back. Visibility therefore needs two inputs in that one function: what the voice has, and what the user wants to see. A graph shows only when both agree.

The user's half of that needs somewhere to live. A checkable `QAction` per graph fits, because its checked state is the stored choice and no separate flag has to be kept in step with the menu. Each action carries its graph as `data()`, which lets `showWhatTheVoiceHas()` walk `actions()` and pair the two. I prefer that to matching by position, because the separator and the entry that restores everything sit in the same list and would make indexes fragile. For those two, `graphOf()` returns null and the loop skips them.

For the menu itself I set `Qt::ActionsContextMenu` on the panel. Qt then builds the popup from the panel's actions, and no event handler has to be overridden, which would need a declaration in the class. A context menu event that a child widget ignores goes on to its parent, so a right click on a graph should open the panel's menu as well. That relies on the graphs leaving the event alone, which they probably do, but it still has to be checked by right-clicking on a point as well as on empty plot area. If a surrounding window offers its own context menu over this area, the panel's menu takes its place there.

Take a normal voice showing element 0 and a user who unticks the pitch envelope. Today `drum` is false, so the pitch envelope gets `setVisible(true)` on every change. With the new loop, `inVoice` is true and `isChecked()` is false, so `show` is false and the graph stays hidden however often `changed()` arrives. The other five graphs have `show` true, and the layout shares the freed height among the widgets that are still visible.

Now the same user opens a drum voice. The filter envelope, the pitch envelope and the velocity ranges have `inVoice` false, so they are hidden exactly as today, and their actions are made invisible too, since an entry that could have no effect would only confuse. Making an action invisible leaves its checked state alone. Back on a normal voice, the filter envelope and the velocity ranges return and the pitch envelope stays hidden, which is what the user last asked for.

The two conditions can also combine into an empty panel. Suppose only the filter envelope is ticked and the user moves to a drum voice at key 12. No graph has `show` true, and without an explanation the panel would look broken. I track this in `anyShown` and extend the heading, so it reads "Drum key C1 (every graph is hidden: right-click to show them)". I considered refusing to untick the last graph, but that would not cover this case, because here the voice change hides it and not a click. The heading text covers both routes, and the menu still opens on the panel itself.

Restoring everything is a loop that calls `setChecked(true)` on each action that has a graph. This includes the ones a drum key lacks, so the entry means the same whichever voice happens to be open. Each action that really changes emits `toggled`, and each `toggled` runs `showWhatTheVoiceHas()` again. That is at most six cheap passes for one click, so blocking signals to merge them is not worth the extra code. There is no recursion, because `showWhatTheVoiceHas()` never changes a checked state.

Keyboard focus needs some care. The graphs are edited with the keys, and they use Tab to step between their points, so a focused graph that gets hidden might keep the focus and let the arrow keys move a point nobody can see. Before hiding a graph that has focus, I give the focus to the panel. That also keeps the menu key working, because the context menu request then starts at the panel. The same handling now applies when a drum voice hides a focused graph, which is an improvement there too.

The hidden graphs remain children of the panel. The `findChildren` loop after the menu setup still connects every graph's `refused` signal and gives it the second source, whatever is ticked later. A graph brought back therefore has the second voice behind it like the others. The connections to `toggled` are made once the actions are already checked, so building the menu does not trigger early calls while the panel is half constructed.

By default every action is checked, so `show` equals `inVoice`. That gives the three drum-dependent graphs the same result as `!drum` and gives the other three `setVisible(true)`, which is the state they already have. `anyShown` is true, the heading gains nothing, and `mainwindow.cpp` keeps calling `setSecondVoice()` and `voiceChanged()` as before.

A test should untick the pitch envelope, edit a parameter, and expect the graph to be hidden still. It should then switch to a drum voice and back, and expect the filter envelope visible and the pitch envelope hidden. Another case should leave only the filter envelope ticked, go to a drum voice, and check both the heading and that the three missing graphs have invisible actions. Triggering the last entry should then bring back the three graphs a drum key has at once, and all six after returning to a normal voice.

@@ -5,6 +5,8 @@
  * source and has its refusals passed on as the panel's message(). The public calls only forward to
  * the sources or the graphs. The graphs rebuild themselves from the sources' changed(); the
  * panel's own answer to it is showWhatTheVoiceHas(), which sets the heading and which views show.
+ * The user's choice of graphs is kept in the panel's checkable actions, which are its context
+ * menu; a graph shows when the voice has it and its action is checked.
  */
 #include "shapepanel.h"
 
@@ -15,9 +17,31 @@
 
 #include <tparametermemory.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the entry of the panel's menu that shows or hides `graph`. The action holds the graph as
+// its data, and its checked state is the user's choice.
+void addGraphChoice(QWidget *panel, ShapeGraph *graph, const QString &text)
+{
+    auto *choice = new QAction(text, panel);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    choice->setData(QVariant::fromValue(graph));
+    panel->addAction(choice);
+}
+
+// The graph an action of the panel shows or hides; null for the other actions.
+ShapeGraph *graphOf(const QAction *action)
+{
+    return action->data().value<ShapeGraph *>();
+}
+
+} // namespace
 
 ShapePanel::ShapePanel(TParameterMemory *memory, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +73,27 @@
     m_velocities = new RangeView(m_source, RangeView::Velocities, this);
     layout->addWidget(m_notes);
     layout->addWidget(m_velocities);
+    // The menu lists the graphs in the order of the column, then the way back to all of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGraphChoice(this, m_envelopes[EnvelopeView::Amplitude], tr("Amplitude Envelope"));
+    addGraphChoice(this, m_envelopes[EnvelopeView::Filter], tr("Filter Envelope"));
+    addGraphChoice(this, m_envelopes[EnvelopeView::Pitch], tr("Pitch Envelope"));
+    addGraphChoice(this, m_response, tr("Filter and EQ Response"));
+    addGraphChoice(this, m_notes, tr("Note Ranges"));
+    addGraphChoice(this, m_velocities, tr("Velocity Ranges"));
+    for (QAction *choice : actions())
+        connect(choice, &QAction::toggled, this, &ShapePanel::showWhatTheVoiceHas);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *showAll = new QAction(tr("Show All Graphs"), this);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (QAction *action : actions()) {
+            if (graphOf(action))
+                action->setChecked(true);
+        }
+    });
+    addAction(showAll);
     // This must run after every graph above is made: a graph added later would get neither the
     // second source nor the refusal connection.
     for (ShapeGraph *graph : findChildren<ShapeGraph *>()) {
@@ -85,19 +130,35 @@
     m_source->voiceChanged();
 }
 
-// A drum key has no filter or pitch envelope and no velocity range.
+// A drum key has no filter or pitch envelope and no velocity range: their menu entries go with
+// them, but keep their checked state for the next voice that has them.
 void ShapePanel::showWhatTheVoiceHas()
 {
     const bool drum = m_source->isDrum();
-    m_envelopes[EnvelopeView::Filter]->setVisible(!drum);
-    m_envelopes[EnvelopeView::Pitch]->setVisible(!drum);
-    m_velocities->setVisible(!drum);
+    bool anyShown = false;
+    for (QAction *action : actions()) {
+        ShapeGraph *graph = graphOf(action);
+        if (!graph)
+            continue;
+        const bool inVoice = !drum
+            || (graph != m_envelopes[EnvelopeView::Filter]
+                && graph != m_envelopes[EnvelopeView::Pitch] && graph != m_velocities);
+        const bool show = inVoice && action->isChecked();
+        action->setVisible(inVoice);
+        // A hidden graph must not keep the keys: they would move points nobody sees.
+        if (!show && graph->hasFocus())
+            setFocus();
+        graph->setVisible(show);
+        anyShown = anyShown || show;
+    }
     // The notes view's size is asked for again after the velocities view is shown or hidden.
     m_notes->updateGeometry();
     QString heading = drum ? tr("Drum key %1").arg(PartNames::drumKeyName(m_source->part()))
                            : tr("Element %1").arg(m_source->element() + 1);
     if (!m_source->editable())
         heading += tr(" (the stored voice: compare is on)");
+    if (!anyShown)
+        heading += tr(" (every graph is hidden: right-click to show them)");
     // What the faint curves are, for the eye and for screen readers.
     QString second;
     // hasVoice() is false when the second voice's type differs from the memory's, so in that case
